On the live screen, a stale value or one whose station is switched off comes with no explanation, although neither is good. Give both a line that names the station and says why the value is not fresh, so that people need not guess. Explanations of failures stay as they are.

In LiveScreen::reading(), reading.reason is filled only when reading.health is Health::Bad, and the text then comes from describe(). A stale reading probably counts as doubtful and one of a switched-off station as absent, so both leave with an empty reason. Reading::reason is meant as a line for people where the reading is not good, and these two qualities are not good either. The state may well name the condition, but it probably does not say which station is concerned, how old the values are, or that a switched-off station stays silent until someone switches it on.

I keep describe() for bad readings, because its texts are about failures and I would have to check what it answers for a reading that has not failed. Widening the condition to every health other than good would also hand it readings that were never read. A small helper in this file, reasonWithoutFailure(), takes the quality, the station and the age, and words just the two cases. It returns an empty text for any other quality, so a good reading and one that was never read still have no reason.

Take a stale variable of station 7 whose age formatAge() renders as "0.3 s". At present its reason is "". Afterwards it is "station 7 gave these values 0.3 s ago, and no new reading has come since". If station 7 is switched off, the reason changes from "" to "station 7 is switched off and is not asked until it is switched on again". This second text does not mention values, because such a station may never have been read.

The age is optional, so for a stale reading without one the text says "too long ago" instead of dereferencing nothing. An open order only alters reading.state, so the new reason appears beside "writing 5, ..." as well. A test should pin down both texts, the empty reason for good and never-read variables, and the unchanged text from describe() for a bad one. How the screen lays out a reason for a reading that is not bad still has to be checked in ScreenModel.

@@ -59,6 +59,20 @@
         break;
     }
     return Health::Bad;
+}
+
+/// Why a reading is not good though nothing has failed: it is stale, or its station is switched off.
+/// Empty for any other quality.
+std::string reasonWithoutFailure(Quality quality, int station, const std::optional<Time> &age)
+{
+    const std::string name = "station " + std::to_string(station);
+    // Such a station may never have been read, so nothing is said of its values.
+    if (quality == Quality::SwitchedOff)
+        return name + " is switched off and is not asked until it is switched on again";
+    if (quality != Quality::Stale)
+        return "";
+    const std::string moment = age ? formatAge(*age) + " ago" : "too long ago";
+    return name + " gave these values " + moment + ", and no new reading has come since";
 }
 
 /// "01:59:59.123  0.001234 -> 01 03": the day and the zone would take half of a narrow screen.
@@ -283,9 +297,11 @@
     if (order != writing_.end())
         reading.state =
             "writing " + order->second + (state.quality == Quality::Good ? "" : ", " + reading.state);
-    // Only a bad reading gets a reason.
+    // A bad reading tells what failed; a stale or switched off one why there is nothing newer.
     if (reading.health == Health::Bad)
         reading.reason = describe(state, station(number));
+    else
+        reading.reason = reasonWithoutFailure(state.quality, station(number), reading.age);
     return reading;
 }
 
